The main frame's start, layout-change and teardown code is hard to follow. Start has the checks for missing favorites, the marker text lookup and the surface arithmetic written inline. OnLayoutChanged mixes focus handling, frame geometry, edited-field scrolling, theme data and host screen resizing in one body, and Destroy lists the shared services one by one. The order of these steps matters, but the detail hides it. Restructure these functions so that each reads as a short sequence of named steps. Behaviour must stay exactly as it is: same calls, same order, same results for callers.

I start with what makes these functions hard to work on. Start has to bring up the frame in a fixed order, yet between the page storage hold and its release it also decides whether a folder exists, looks up a resource string, tests it for null and for empty, adds a bookmark and sets a store key. Directly after that it does percentage arithmetic for the drawing surface. A reader who wants to know what happens at start has to read all of this to find out that it amounts to two steps.

OnLayoutChanged has the same problem in a stronger form. It remembers the focused window, applies the new frame rectangle, passes the change to the children, posts an event for an edited field, writes the view rectangle to the theme, restores the focus and finally resizes the host screen. These are separate concerns with separate conditions, and their nested if blocks make the sequence hard to see. The sequence is the part that someone can break by accident.

The obvious way to split a class's long function is to add private member functions. That would mean declaring them in the class, and nothing in these steps needs it. Each one works through operations the frame already offers publicly, such as Panel, TitleRect, ActiveView, PointerModeFlag and IsFrameKeyboardVisible, or through free functions and singletons. So I put the steps in the anonymous namespace beside ReadPercentSetting, which already serves Start in this way. The class interface stays unchanged and no other source has to follow.

For the favorites I write EnsureFavoriteBarFolder and EnsureHomeBookmark. Each returns early when its item exists, and the second also returns when the marker text is missing or empty. The calls to ui_PageStorage_HoldSaves and ui_PageStorage_ReleaseSaves stay in Start around both. I considered a scope guard for that pair, but with the early returns confined to the helpers nothing can leave Start between the two calls, so a guard would add a class without protecting anything.

The surface calculation becomes MeasureSurface, which returns both the surface size and the screen size, because the viewport needs all four numbers. Returning only the surface would force Start to read the system values a second time. The screen height must include the extra bar height when ui_PortGetScreenViewState answers 1, and that adjusted height is both the base of the percentage and the height handed to ui_CreateViewport. Keeping both sizes in one small struct prevents the two uses from drifting apart.

Here is an example with concrete values. Take a client area of 480 by 762, a bar value of 38, a screen view state of 1, and percentages of 100 horizontally and 150 vertically. The present code raises the height to 800, stores a surface of 480 by 1200 and creates the viewport with 480, 1200, 480 and 800. MeasureSurface yields a screen of 480 by 800 and a surface of 480 by 1200, so ui_CreateViewport receives the same four numbers. With a view state other than 1 the height stays 762, and both forms give a surface height of 1143.

The multiplication has to stay in 64 bits before the division by 100, and the result is then converted back to 32 bits. PercentOf holds that expression once for both axes. I also keep the order of the reads: the two settings first, then the client width and height, then the view state. The order probably makes no difference to the system functions, but there is no reason to disturb it in a change that promises identical behaviour.

The start text test is small, but it deserves a name because it selects a different kind of start. IsOfflineFavoritesStart answers true only for a non-null text equal to UIAPP_OFFLINE_FAVORITES. A null pointer gives false without reaching strcmp, and the empty string compares unequal, so both go on to OpenWindow as they do today. The call to StoreStartUrl stays ahead of this test, so the text is still handed to the settings in the offline case too.

In OnLayoutChanged the details of timing matter most. The focused window is taken before any geometry changes, and it gets the focus back after the theme rectangle is written but before the host screen is resized. I considered an object that restores the focus in its destructor. It would need an extra nested scope to finish before the resize, and that would make an ordering rule depend on a pair of braces. Two plain functions, TakeFocusedWindow and GiveFocusBack, leave the rule readable in the body. The second one also releases the reference that GetFocus handed out.

The condition for the edited field needs care when it is turned into early returns. Today the event is posted when the state is 2 or 3, and the frame keyboard is visible or pointer mode is on, and the view has a native window. The inverse is to leave when the state is neither 2 nor 3, when the keyboard is hidden and pointer mode is off, or when there is no native window. For example, state 3 with a hidden keyboard and pointer mode on posts EV_VIEW_EVENT_42 in both forms, while state 1 posts nothing in either. The keyboard is still asked about only after the state has passed.

ResizeHostScreen takes the frame and not the active view. The present code tests m_activeView after ResizeScreen has returned, and that call may well cause other work. If I passed the view in beforehand, I would be testing a value read earlier. By asking the frame through ActiveView after the resize, the helper decides about UpdateScreen at the same moment as now. PublishViewRect can take the view directly, since it is read at the call, just where the present check reads it.

The literal 5 passed to SetRectValue gets the name kThemeRectActiveView, because in its own function the bare number would say even less than it does now. I leave the text input states 2 and 3 as numbers. The existing comment relates them to editing under the keyboard and editing in place, but it does not say which is which, and I would have to check the browser view before naming them.

In Destroy the last group of calls ends the favicon cache, the gesture table, the page storage and the settings, in that order and just before uiFrame::Destroy. I move those four calls into ReleaseSharedInstances together with their comment. The settings remain last among them, since the gesture table writes its file and the others may still consult the settings while they shut down. The windows, the screens and the bars stay in Destroy itself, because they work on the frame's own members.

The existing tests should pass without changes, and they are the main check here. If I were to pin anything further, it would be the points where a restructuring like this could go wrong: a view state of 1 enlarging both the surface base and the viewport's screen height, an empty start text opening a browser window, and the focus being back on its window before the host screen is resized. A second start with the folder and home bookmark already present should also create neither of them again.

@@ -39,12 +39,123 @@
 constexpr int32_t kBookmarkRoot = 1;
 // System value added to the surface height when the screen view state is 1.
 constexpr uint32_t kSystemValueBarHeight = 8;
+// The theme's rectangle value that holds the active view's client area.
+constexpr uint32_t kThemeRectActiveView = 5;
+
+// The size of the shared drawing surface and of the screen it is made for.
+struct SurfaceLayout {
+  fwSize surface;
+  fwSize screen;
+};
 
 int32_t ReadPercentSetting(uiSettings* settings, uint32_t key) {
   int32_t value = 0;
   uint32_t size = sizeof value;
   if (!settings || !settings->Access(nullptr, UI_SETTING_READ, key, &value, &size, 0)) return 100;
   return value;
+}
+
+int32_t PercentOf(int32_t percent, int32_t extent) { return int32_t(int64_t(percent) * extent / 100); }
+
+// The surface takes the percentages of the settings from the screen, whose
+// height includes the bar when the screen view state is 1.
+SurfaceLayout MeasureSurface(uiSettings* settings) {
+  const int32_t percentX = ReadPercentSetting(settings, KEY_SURFACE_SIZE_X);
+  const int32_t percentY = ReadPercentSetting(settings, KEY_SURFACE_SIZE_Y);
+  SurfaceLayout layout = {};
+  layout.screen.width = fw_SystemValue(SYSVAL_CLIENT_WIDTH);
+  layout.screen.height = fw_SystemValue(SYSVAL_CLIENT_HEIGHT);
+  if (ui_PortGetScreenViewState() == 1) layout.screen.height += fw_SystemValue(kSystemValueBarHeight);
+  layout.surface.width = PercentOf(percentX, layout.screen.width);
+  layout.surface.height = PercentOf(percentY, layout.screen.height);
+  return layout;
+}
+
+void EnsureFavoriteBarFolder() {
+  if (ui_HasFavoriteBarFolder(nullptr)) return;
+  ui_PageStorage_CreateFolder(kBookmarkRoot, uiMainFrame::kFavoriteBarTitle);
+}
+
+// Without a marker text no home bookmark is made.
+void EnsureHomeBookmark() {
+  if (ui_HasHomeBookmark(nullptr)) return;
+  IResourceManager* resources = uiAppContext::ResourceManager();
+  const char* marker = resources ? resources->GetString(uiMainFrame::kHomeMarkerTextId) : nullptr;
+  if (!marker || !*marker) return;
+  const int32_t index = ui_PageStorage_AddBookmark(kBookmarkRoot, uiMainFrame::kHomeBookmarkTitle, marker, 1);
+  if (index != -1) ui_PageStorage_SetStoreKey(index, 1);
+}
+
+bool IsOfflineFavoritesStart(const char* startText) {
+  return startText && std::strcmp(startText, UIAPP_OFFLINE_FAVORITES) == 0;
+}
+
+// The favicon cache, the gesture table (which writes its file), the page
+// storage and the settings go with the frame.
+void ReleaseSharedInstances() {
+  uiFaviconCache::DestroyInstance();
+  uiGestureTable::ReleaseInstance();
+  uiPageStorage::Destroy();
+  uiSettings::ReleaseInstance();
+}
+
+// The focused window with a reference for GiveFocusBack, or null.
+mwWindow* TakeFocusedWindow(mwWindow* native) {
+  mwWindow* focus = nullptr;
+  if (native) native->GetFocus(&focus);
+  return focus;
+}
+
+void GiveFocusBack(mwWindow* focus) {
+  if (!focus) return;
+  focus->SetFocus();
+  focus->Release();
+}
+
+// Fits the frame and its client panel to the new screen metrics.
+void LayOutFrame(uiMainFrame* frame) {
+  uiLayoutManager* layout = uiAppContext::LayoutManager();
+  if (!layout) return;
+  layout->UpdateScreenMetrics();
+  fwRect rect;
+  layout->GetRect(kLayoutFrame, &rect);
+  frame->SetRect(&rect, 0);
+  frame->SetContentSize(rect.Width(), rect.Height());
+  if (uiPanel* panel = frame->Panel()) {
+    const int32_t client = rect.Height() - (frame->TitleRect().Height() + 1);
+    panel->SetContentSize(rect.Width(), client);
+  }
+}
+
+// A field being edited under the frame keyboard (or edited in place in
+// pointer mode) is scrolled into view again.
+void RevealEditedField(uiMainFrame* frame) {
+  auto* active = static_cast<uiBrowser*>(frame->ActiveView());
+  if (!active) return;
+  const uint32_t state = active->TextInputState();
+  if (state != 2 && state != 3) return;
+  if (!frame->IsFrameKeyboardVisible() && !frame->PointerModeFlag()) return;
+  if (!active->Native()) return;
+  fwEvent event = {EV_VIEW_EVENT_42, 0, 0, 0};
+  active->Native()->PostEvent(&event);
+}
+
+// Tells the theme the client area of the active view.
+void PublishViewRect(uiWindow* view) {
+  if (!view) return;
+  fwRef theme;
+  if (!fw_CreateInstance(&theme, CLSID_THEME)) return;
+  fwRect viewRect;
+  view->GetClientRect(&viewRect);
+  theme.As<ITheme>()->SetRectValue(kThemeRectActiveView, &viewRect);
+}
+
+// The active view is asked for after the resize.
+void ResizeHostScreen(uiMainFrame* frame) {
+  ISystem* system = fw_GetSystem();
+  if (!system) return;
+  system->ResizeScreen(fw_SystemValue(SYSVAL_CLIENT_WIDTH), fw_SystemValue(SYSVAL_CLIENT_HEIGHT));
+  if (frame->ActiveView()) system->UpdateScreen();
 }
 
 }  // namespace
@@ -115,36 +226,25 @@
   // The favourites file is written once for both, and only when one was
   // missing.
   ui_PageStorage_HoldSaves();
-  if (!ui_HasFavoriteBarFolder(nullptr)) {
-    ui_PageStorage_CreateFolder(kBookmarkRoot, kFavoriteBarTitle);
-  }
-  if (!ui_HasHomeBookmark(nullptr)) {
-    IResourceManager* resources = uiAppContext::ResourceManager();
-    const char* marker = resources ? resources->GetString(kHomeMarkerTextId) : nullptr;
-    if (marker && *marker) {
-      int32_t index = ui_PageStorage_AddBookmark(kBookmarkRoot, kHomeBookmarkTitle, marker, 1);
-      if (index != -1) ui_PageStorage_SetStoreKey(index, 1);
-    }
-  }
+  EnsureFavoriteBarFolder();
+  EnsureHomeBookmark();
   ui_PageStorage_ReleaseSaves();
 
   // The shared drawing surface: percentages of the screen.
   uiSettings* settings = uiSettings::GetInstance();
-  int32_t percentX = ReadPercentSetting(settings, KEY_SURFACE_SIZE_X);
-  int32_t percentY = ReadPercentSetting(settings, KEY_SURFACE_SIZE_Y);
-  int32_t width = fw_SystemValue(SYSVAL_CLIENT_WIDTH);
-  int32_t height = fw_SystemValue(SYSVAL_CLIENT_HEIGHT);
-  if (ui_PortGetScreenViewState() == 1) height += fw_SystemValue(kSystemValueBarHeight);
-  m_surfaceSize.width = int32_t(int64_t(percentX) * width / 100);
-  m_surfaceSize.height = int32_t(int64_t(percentY) * height / 100);
-  if (!m_surface) m_surface = ui_CreateViewport(m_surfaceSize.width, m_surfaceSize.height, width, height);
+  const SurfaceLayout layout = MeasureSurface(settings);
+  m_surfaceSize = layout.surface;
+  if (!m_surface) {
+    m_surface = ui_CreateViewport(layout.surface.width, layout.surface.height, layout.screen.width,
+                                  layout.screen.height);
+  }
 
   // The start text becomes the home page only when it is a URL: the host
   // hands "" at every start, and "offline:favorite" is a mode.
   if (startText && settings) settings->StoreStartUrl(startText);
   // The offline favorites start shows that screen and opens no browser
   // window. Otherwise the first window decides.
-  if (startText && std::strcmp(startText, UIAPP_OFFLINE_FAVORITES) == 0) {
+  if (IsOfflineFavoritesStart(startText)) {
     if (m_screenFactory) m_screenFactory->OpenFavorites(uiScreenFactory::kOfflineFavorites);
     CreateButtonPanel();
     return 1;
@@ -176,55 +276,19 @@
   m_screenFactory = nullptr;
   // The popups, menus, bars and keyboards.
   DestroyBars();
-  // The favicon cache, the gesture table (which writes its file), the page
-  // storage and the settings go with the frame.
-  uiFaviconCache::DestroyInstance();
-  uiGestureTable::ReleaseInstance();
-  uiPageStorage::Destroy();
-  uiSettings::ReleaseInstance();
+  ReleaseSharedInstances();
   uiFrame::Destroy();
 }
 
 void uiMainFrame::OnLayoutChanged(uint32_t flag) {
-  mwWindow* focus = nullptr;
-  if (Native()) Native()->GetFocus(&focus);
-  if (uiLayoutManager* layout = uiAppContext::LayoutManager()) {
-    layout->UpdateScreenMetrics();
-    fwRect rect;
-    layout->GetRect(kLayoutFrame, &rect);
-    SetRect(&rect, 0);
-    SetContentSize(rect.Width(), rect.Height());
-    if (Panel()) {
-      int32_t client = rect.Height() - (TitleRect().Height() + 1);
-      Panel()->SetContentSize(rect.Width(), client);
-    }
-  }
+  mwWindow* focus = TakeFocusedWindow(Native());
+  LayOutFrame(this);
   for (uiWindow* child = GetFirstChild(); child; child = child->GetNextSibling()) child->OnLayoutChanged(flag);
-  // A field being edited under the frame keyboard (or edited in place in
-  // pointer mode) is scrolled into view again.
-  if (auto* active = static_cast<uiBrowser*>(m_activeView)) {
-    const uint32_t state = active->TextInputState();
-    if ((state == 2 || state == 3) && (IsFrameKeyboardVisible() || m_pointerMode) && active->Native()) {
-      fwEvent event = {EV_VIEW_EVENT_42, 0, 0, 0};
-      active->Native()->PostEvent(&event);
-    }
-  }
-  if (m_activeView) {
-    fwRef theme;
-    if (fw_CreateInstance(&theme, CLSID_THEME)) {
-      fwRect viewRect;
-      m_activeView->GetClientRect(&viewRect);
-      theme.As<ITheme>()->SetRectValue(5, &viewRect);
-    }
-  }
-  if (focus) {
-    focus->SetFocus();
-    focus->Release();
-  }
-  if (ISystem* system = fw_GetSystem()) {
-    system->ResizeScreen(fw_SystemValue(SYSVAL_CLIENT_WIDTH), fw_SystemValue(SYSVAL_CLIENT_HEIGHT));
-    if (m_activeView) system->UpdateScreen();
-  }
+  RevealEditedField(this);
+  PublishViewRect(m_activeView);
+  // The focus is back before the host screen is resized.
+  GiveFocusBack(focus);
+  ResizeHostScreen(this);
 }
 
 fwResult uiMainFrame::OnPaint(const fwRect*) { return UIAPP_NOT_CONSUMED; }
